In the challenge table, rows with one target pair use a short form. Rows with two or three pairs still write out their whole run of seven or eight padding pairs by hand. The padding hides the balls and pockets that matter, and a miscount is easy to make when a row is changed. Let the two-pair and three-pair rows state just their own pairs, as one-pair rows do. The table's values must stay the same.

A row of ChallengeDefinition holds nine setting words followed by ten pairs, and the unused pairs are (0, 0). KV_PAIRS_1 already covers the one-pair rows: it takes a ball and a pocket and supplies nine KV_NONE paddings itself. A row with two pairs has no such help, so it ends in eight handwritten KV_NONE entries, and a row with three pairs ends in seven. Twelve rows do this, and in each of them the padding takes more room than the pairs it follows.

The repetition also hides mistakes. One KV_NONE too many makes the row longer than kChallengeWords, and the compiler rejects it. One too few compiles, because C++ fills the rest of the row with zeros. The values then happen to be right, but the row no longer spells out its 20 pair words as the comment above the macros promises. Someone who turns a two-pair row into a three-pair row has to remember to take one padding entry away.

I add KV_PAIRS_2 and KV_PAIRS_3 next to KV_PAIRS_1, in the same style, with the padding count fixed in each definition. Another option is to drop the padding everywhere and rely on zero-initialisation. That is shorter still, but it gives up the convention of full rows and touches the one-pair rows, which already read well. I also considered building the two-pair macro on the three-pair one by passing KV_NONE as the last pair. That fails, because the preprocessor counts macro arguments before it expands them, so KV_NONE counts as one argument and not two.

I stop at three pairs. The rows with five pairs, such as the one that forbids pockets with mask 3, are few, and a macro with ten parameters is harder to read than the pairs written out. Those longer rows keep their explicit KV_NONE entries, and the comment has to say so, since its present wording sends every row with two or more pairs that way. The new macros also need their own #undef lines after the table, so that they stay as local as the existing two.

Take the row whose targets are ball 2 to pocket 0 and ball 3 to pocket 1. Today its tail is 2, 0, 3, 1 and then eight KV_NONE, which gives 4 + 16 = 20 words. KV_PAIRS_2(2, 0, 3, 1) expands to the same 20 words in the same order. For three pairs, KV_PAIRS_3(1, -1, 3, -1, 6, -1) gives 1, -1, 3, -1, 6, -1 and then fourteen zeros, which is what the handwritten row holds now. The -1 arguments, which mean any pocket, pass through unchanged because the macros only list their parameters.

The array keeps its type and dimensions, so the rules code that loads a challenge should notice nothing. The main risk is a slip while copying a ball or pocket number into a macro call. A test should therefore pin down the full 29 words of at least one two-pair row and one three-pair row, zeros included. Comparing the whole table with its present values is better still, since that also covers the pairs with a named pocket, such as (1, 3) and (2, 5).

@@ -10,10 +10,13 @@
 // hand, no cushion, then seven balls each to any pocket. The helper macros are undefined after the
 // table, so they reach no other file.
 #define KV_NONE 0, 0
-// One pair followed by nine padding pairs. KV_PAIRS_1(3, 1) thus fills all 20 pair words of a row,
-// with ball 3 going to pocket 1. Rows with two or more pairs write them out and pad with KV_NONE
-// to the same 20 words.
+// One, two or three pairs followed by the padding pairs that fill all 20 pair words of a row.
+// KV_PAIRS_1(3, 1) thus sends ball 3 to pocket 1, and KV_PAIRS_2(2, 0, 3, 1) sends ball 2 to
+// pocket 0 and ball 3 to pocket 1. Rows with more than three pairs write them out and pad with
+// KV_NONE to the same 20 words.
 #define KV_PAIRS_1(a, b) a, b, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE
+#define KV_PAIRS_2(a, b, c, d) a, b, c, d, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE
+#define KV_PAIRS_3(a, b, c, d, e, f) a, b, c, d, e, f, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE
 
 // clang-format off
 const int32_t ChallengeDefinition[kChallengeCount][kChallengeWords] = {
@@ -25,11 +28,11 @@
     {-1, -1, 0, 1, 0, 0, 0, 645, 0, KV_PAIRS_1(3, 2)},
     {-1, -1, 3, 5, 1, 0, 0, 638, 0, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
     {-1, -1, 0, 8, 0, 0, 0, 638, 0, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, 8, -1, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 2, -1, 3, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(2, -1, 3, -1)},
     {-1, 17, 0, 1, 0, 0, 0, 642, 0, KV_PAIRS_1(4, -1)},
-    {64, -1, 0, 1, 0, 0, 0, 638, 0, 1, -1, 6, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 2, 0, 3, 1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 2, 3, 3, 5, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
+    {64, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(1, -1, 6, -1)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(2, 0, 3, 1)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(2, 3, 3, 5)},
     {-1, -1, 0, 5, 0, 0, 0, 638, 0, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
     {-1, -1, 0, 10, 0, 0, 0, 638, 0, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, 9, -1, 10, -1, 13, -1},
     {8, -1, 0, 1, 0, 0, 0, 645, 0, KV_PAIRS_1(3, 0)},
@@ -41,16 +44,18 @@
     {-1, -1, 0, 1, 0, 0, 0, 641, 0, KV_PAIRS_1(8, -1)},
     {-1, 9, 0, 1, 0, 0, 0, 645, 0, KV_PAIRS_1(3, -1)},
     {8, -1, 0, 1, 0, 0, 0, 643, 0, KV_PAIRS_1(1, 1)},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 1, -1, 6, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {4, -1, 0, 1, 0, 0, 0, 638, 0, 1, 0, 2, 5, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 3, -1, 5, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, 49, 0, 1, 0, 0, 0, 644, 0, 4, -1, 5, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 3, -1, 4, -1, 5, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 1, -1, 3, -1, 6, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {4, -1, 0, 1, 0, 0, 0, 638, 0, 1, 3, 2, 5, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
-    {-1, -1, 0, 1, 0, 0, 0, 638, 0, 1, -1, 2, -1, 3, -1, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE, KV_NONE},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(1, -1, 6, -1)},
+    {4, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(1, 0, 2, 5)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(3, -1, 5, -1)},
+    {-1, 49, 0, 1, 0, 0, 0, 644, 0, KV_PAIRS_2(4, -1, 5, -1)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_3(3, -1, 4, -1, 5, -1)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_3(1, -1, 3, -1, 6, -1)},
+    {4, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_2(1, 3, 2, 5)},
+    {-1, -1, 0, 1, 0, 0, 0, 638, 0, KV_PAIRS_3(1, -1, 2, -1, 3, -1)},
 };
 // clang-format on
 
+#undef KV_PAIRS_3
+#undef KV_PAIRS_2
 #undef KV_PAIRS_1
 #undef KV_NONE
